withoutCategory() writes out the same "remove the first match" search twice, once for cate_list and once for cate_keys, with different loop bounds. State that logic once, so that the two removals read alike and cannot drift apart. Every result must stay the same.

withoutCategory() takes one entry out of each of two arrays. Both loops walk by position, test the entry, call removeAt() and break. They differ in the test, which is whole-value equality for cate_list and equality of text for cate_keys, and in the bound: the first stops at i <= index, the second at i < keys.size(). A reader has to compare the loops to see that they do the same job, and the differing bound suggests a distinction that does not exist.

I put the shared part into a small file-local template, removeFirst(), which takes the array and a predicate. A helper that compares plain values would suit cate_list but not cate_keys, where a stored number 2 has to match the key text "2". Removing by index would be shorter still, but it would change which of two equal entries goes, and it would pick the wrong key when the arrays are ordered differently. std::find_if with erase() expresses the search directly and leaves the array alone when it finds no match.

The bound is the point to check. The search over cate_list may now run to the end of the array, but category is a copy of the entry at index, so a match turns up there at the latest. For [A, B, A] and index 2, the present loop removes the first A and leaves [B, A]; the new search also stops at position 0 and leaves [B, A]. For keys ["1", 2] and a uni_key of "2", both forms compare text and leave ["1"]. With a uni_key of "9", neither finds a match and both keep the two keys.

The comments about where the search ends and about matching keys by text stay true, so they need no change. Callers notice nothing, since the signature and the results are the same. Tests should pin down the duplicate entry, differently ordered arrays and a key with no match; any of these that the present tests lack is worth adding separately.

@@ -31,6 +31,15 @@
 const QString kList = QStringLiteral("cate_list");
 // The widest a chip grows before its label wraps.
 constexpr int kChipMaxWidth = 260;
+
+// Removes the first entry that matches; without a match the array stays as it was.
+template <typename Matches>
+void removeFirst(QJsonArray &array, Matches matches)
+{
+    const auto found = std::find_if(array.begin(), array.end(), matches);
+    if (found != array.end())
+        array.erase(found);
+}
 
 // One chosen category: its label (wrapping at any character) and its delete button. Its size
 // hint is its height at the width it gets, at most kChipMaxWidth.
@@ -165,22 +174,12 @@
     const QJsonValue category = list.at(index);
     // The search ends at index at the latest, where the entry equals itself, so exactly one goes.
     // For [A, B, A] and index 2, the first A is removed and [B, A] remains.
-    for (qsizetype i = 0; i <= index; ++i) {
-        if (list.at(i) == category) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    removeFirst(list, [&category](const QJsonValue &entry) { return entry == category; });
     QJsonArray keys = JsonRead::array(value.value(kKeys));
     // The key is found by its text, not by index, so the right one goes even if the two arrays are
     // ordered differently. If no key matches, cate_keys stays as it was.
     const QString key = JsonRead::text(JsonRead::object(category).value(QStringLiteral("uni_key")));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (JsonRead::text(keys.at(i)) == key) {
-            keys.removeAt(i);
-            break;
-        }
-    }
+    removeFirst(keys, [&key](const QJsonValue &chosen) { return JsonRead::text(chosen) == key; });
     QJsonObject out = value;
     out.insert(kKeys, keys);
     out.insert(kList, list);
